On a generation-3 scanner, a scan from a given line goes ahead even when the scanner refuses the window, the move or the scan itself. The client is then told that a scan started which may cover the wrong place or deliver nothing. The positioning wait has a related gap: a first reading of line 0 counts as being at rest, so the scan can start before the carriage has moved.

A refusal should reach the client as a SCSI error. The wait should need two successful, equal readings, without stalling for long on a scanner that repeatedly fails to report its position.

StartScanFromLine calls SetScanWindow, MoveToLine and Scan as plain statements and drops what they return. These members return the device result, where 0 is success, 2 is a check condition and negative values are transport failures. A refusal at any of the three steps is therefore lost, and the function carries on as if the scanner had done what it was told.

The consequences differ by step. Without its window, the scanner works with whatever window it had before, so the lines can have another width or cover another area. After a refused move, the scanner stands somewhere else while the position computed for the ring still comes from the requested `line`. After a refused Scan, RequestRead still runs and asks for data from a scan that never began.

WaitForPositioning has a quieter fault. It starts with `previous` set to 0 and compares the first reading against that value, although 0 is not a reading at all. If the first answer is line 0, `line == previous` holds at once and the function returns 1 after a single reading. The comment above it promises two readings in a row that agree, and so does the class declaration.

Suppose the scanner stands at line 0 and is told to go to line 4000, but is slow to start. It answers 0 after 500 ms, 1200 after 800 ms, and 4000 after 1100 and 1400 ms. The present code returns at 500 ms, with the carriage still at the top, and the scan begins there. With no starting value to agree with, the wait passes over 0 and 1200, sees 4000 twice and returns at 1400 ms.

A failed reading falls into the same trap. The result of GetCurrentLinePosition is ignored and `line` is set to 0 before each call, so a failure most probably leaves 0 in it. If the first reading fails, the wait ends as though the scanner rested at line 0. Two failures in a row later on look like two equal readings, which is just as wrong.

I make `previous` a `std::optional<std::uint32_t>`. An empty optional never equals a value, so the first reading cannot agree with anything, and `previous == line` still reads naturally. A sentinel such as the largest 32-bit value would also work for real lines, but it would repeat the present mistake of giving one line number a second meaning. The optional only needs its standard header.

On a failure I reset `previous`, so that agreement requires two consecutive successful readings. Keeping the older line across the failure is possible, but then the two compared readings would be 600 ms or more apart with an unknown answer between them. Starting the comparison again costs one more pause of 300 ms and keeps the rule simple.

Failures also need a bound of their own. If they merely counted as disagreement, a scanner that cannot report its position would hold up the scan until `kPlexorWaitLimit`, whereas the present code probably lets it through at 500 ms. I stop after three failures in a row, which means readings at 500, 800 and 1100 ms, and then go on from where the scanner stands. A successful reading sets the count back to 0.

I considered returning 0 when the position stays unknown and letting StartScanFromLine give up on it. The class declaration says that the result is always 1, and other callers may rely on that. A scanner that accepted the move but cannot say where it stands is also not clearly broken. The wait therefore keeps returning 1, and the refusals are caught at the commands themselves, where the result is unambiguous.

For the refusals I send `E_SCSI_ERROR` and return. The shared action that continues a prescan already does this when SetScanWindow fails, and the error action turns the event into `NOTIFY_SCSI_ERROR` for the client. A scan from a line should leave the machine in the state that waits for reads, where a failed read probably uses the same event, so no new transition should be needed. That row is worth confirming.

Where each check sits decides what the client sees. A refused window or move returns before the position is computed and before any started notice, so the client gets only the error. A refused Scan comes after `NOTIFY_HALT_SCAN_STARTED` or `NOTIFY_PRESCAN_STARTED`, and the error follows it. I leave the notice ahead of Scan, because moving it would change the order of events for scans that succeed.

MoveToLine has one refusal that never reaches the device: it gives -1 when the window's Y resolution is not positive. With a resolution of 0 and line 3000, the present code derives position 3000, announces the scan and starts it from wherever the scanner stands. Afterwards it sends `E_SCSI_ERROR` and starts nothing. Since no command was sent, the stored SCSI error probably still describes an earlier failure, which is a limit of that member and not something to solve here.

The visible cost for a healthy scanner is small. A scan from line 0 on a scanner that already stands there now waits 800 ms instead of 500 ms, because a second reading has to confirm the first. On a scanner that already stands at any other requested line the earliest return is already 800 ms, since the first reading cannot equal 0 there. The limit check still follows a reading that brings no agreement, so a scanner that never settles is released as before.

Tests should use a fake device with scripted answers. For the wait, I would pin readings of 0, 1200, 4000, 4000, a failure between two equal lines, and a device that always fails and is released after the third reading. For the scan, I would refuse the window, the move and the scan in turn. Each case should expect `E_SCSI_ERROR` and no read request, with a started notice only when Scan is the refused step.

@@ -2,6 +2,8 @@
 // and the routines its actions share.
 #include "plexor_scanner3g.h"
 
+#include <optional>
+
 #include "act3g.h"
 #include "generation_actions.h"
 #include "linesize.h"
@@ -11,6 +13,9 @@
 // The positioning wait: a first pause, then readings this far apart.
 constexpr DWORD kPositionFirstPause = 500;
 constexpr DWORD kPositionPause = 300;
+// This many failed readings in a row end the wait: the scanner does not tell
+// where it stands.
+constexpr int kMaxFailedPositions = 3;
 // How often the ring is tested for being drained.
 constexpr DWORD kRingPollPeriod = 100;
 
@@ -123,35 +128,63 @@
 
 int CS3GScanner::IsMediaBeingLoaded() { return PlexorIsMediaBeingLoadedByUnitReady(*this); }
 
-// Takes the scanner to be at rest when two readings in a row agree. Readings come after 500, 800,
-// 1100 ms and so on, counting only the pauses. The result is 1 in either case, so it does not tell
-// a caller whether the limit ran out.
+// Takes the scanner to be at rest when two readings in a row succeed and agree. Readings come after
+// 500, 800, 1100 ms and so on, counting only the pauses. The first reading has nothing to agree
+// with, at line 0 as at any other line, so a scanner at rest is recognised after 800 ms at the
+// earliest.
+// A failed reading names no line: it agrees with no other, and the comparison starts again after
+// it. Several failures in a row end the wait, so that a scanner that cannot tell its position does
+// not hold up the scan until the limit.
+// The result is 1 in every case, so it does not tell a caller whether the limit ran out or the
+// position stayed unknown.
 int CS3GScanner::WaitForPositioning() {
   // A scanner that keeps moving (or keeps answering differently) is given
   // kPlexorWaitLimit; the scan then goes on from where it stands.
   Sleep(kPositionFirstPause);
   DWORD waited = kPositionFirstPause;
-  std::uint32_t previous = 0;
+  // Empty until a reading succeeds, and again after one that failed.
+  std::optional<std::uint32_t> previous;
+  int failures = 0;
   for (;;) {
     std::uint32_t line = 0;
-    GetCurrentLinePosition(&line);
-    if (line == previous || waited >= kPlexorWaitLimit) return 1;
+    if (GetCurrentLinePosition(&line) == 0) {
+      if (previous == line) return 1;
+      previous = line;
+      failures = 0;
+    } else {
+      previous.reset();
+      if (++failures >= kMaxFailedPositions) return 1;
+    }
+    if (waited >= kPlexorWaitLimit) return 1;
     Sleep(kPositionPause);
     waited += kPositionPause;
-    previous = line;
   }
 }
 
 // The order matters: the window is set and the scanner has come to rest at the line before Scan
 // starts, and the ring knows its position and limit before the first block can arrive. RequestRead
 // then starts the read loop, which HandleReadResult keeps going.
+// A window, a move or a scan that the scanner refuses ends the request with E_SCSI_ERROR, and no
+// read is requested. A refused window or move is found before the client is told that a scan has
+// started; a refused scan only after that, so the error then follows the started notice.
 void CS3GScanner::StartScanFromLine(std::uint32_t line, int halt) {
   CSActionInfo* info = GetActionInfo();
   CSScanDataBuffer* ring = info->GetScanDataBuffer();
   PlexorPrepareScanFromLine(*this, *info);
   if (halt) ring->SetLineLimit(info->GetHaltLineLimit(), 0);
-  SetScanWindow();
-  MoveToLine(line);
+  // Without its window the scanner would scan with the one it had before: lines of another width,
+  // or another area.
+  if (SetScanWindow() != 0) {
+    SendEvent(E_SCSI_ERROR, 0);
+    return;
+  }
+  // After a refused move the scanner stands at some other line than the ring would be told.
+  // MoveToLine also refuses, without asking the device, when the window's Y resolution is not
+  // positive.
+  if (MoveToLine(line) != 0) {
+    SendEvent(E_SCSI_ERROR, 0);
+    return;
+  }
   WaitForPositioning();
   // The ring takes a signed position, so larger lines are capped: 3000000000 becomes 2147483647.
   // MoveToLine has been given the full value.
@@ -164,7 +197,12 @@
     Callback(NOTIFY_PRESCAN_STARTED);
   }
   info->SetHaltScan(halt);
-  Scan();
+  // A scan that did not start may deliver no data, and an empty read is only asked for again: the
+  // read loop must not begin.
+  if (Scan() != 0) {
+    SendEvent(E_SCSI_ERROR, 0);
+    return;
+  }
   RequestRead();
 }
 
